When one of the two waits in the bootloader fresh-program test runs out of time, the failure says only that the condition was false. It should also report how far the bootloader run got and what the dialog showed, so a failure can be diagnosed from the test output.

TheBootloaderRunStartsIdleAfterAReset waits twice on BootBench::RunUntil: up to 20000 ms for the status text that ends the hardware information run, and up to 60000 ms for the message that ends the download. Both results go into a bare ASSERT_TRUE or EXPECT_TRUE. If a wait runs out, googletest prints the expression and the fact that it was false. That names the awaited text, but it does not say whether the run never started, stopped halfway or ended with an error message.

The information already exists. RunUntil stores every changed status line in statuses with its virtual time, MessageTexts returns the message boxes, and Boot() holds the state and position of the run. I therefore want one small function that formats these as text, streamed into both assertions. Printing from inside RunUntil would affect every other user of the bench, and a SCOPED_TRACE would build its text before the wait, when there is nothing to report yet. An operand streamed into an assertion is evaluated only on failure, so a passing run does no extra work and prints nothing.

Suppose the download stops in BootState::kEraseWait. Today the second wait reports only false where true was expected. With the change the report also starts with "state 8" and the position, followed by each status line, for instance one recorded at 120 as "120 ms: " and its text, and then the messages. If the first wait fails with no message box shown, the "messages:" heading has nothing under it, which itself tells the reader that the program raised no error.

The state must be read before anything resets the program. Both calls run directly after their own wait, while the bench is still alive, so Boot() still describes the run that failed. The awaited texts and the time bounds stay as they are, and the ASSERT and EXPECT kinds do not change. No separate test is needed for the formatting, because it only matters once a wait has failed.

@@ -22,12 +22,25 @@
 
 void Count(const HidTraceEvent&, void* context) { ++*static_cast<int*>(context); }
 
+// How far the bootloader's run got and what its dialog showed, for the
+// message of a wait that failed.
+std::string RunHistory(BootBench& b) {
+  std::string out = "state " + std::to_string(static_cast<int>(Boot().state)) + ", position " +
+                    std::to_string(Boot().position) + "\nstatus lines:";
+  for (const auto& line : b.statuses)
+    out += "\n  " + std::to_string(line.at_ms) + " ms: " + line.text;
+  out += "\nmessages:";
+  for (const auto& text : b.MessageTexts()) out += "\n  " + text;
+  return out;
+}
+
 TEST(FreshProgram, TheBootloaderRunStartsIdleAfterAReset) {
   {
     BootBench b;
     b.ConnectAndOpen();
     ASSERT_EQ(b.ui().Click(kDlg, kBootInfoButton), "");
-    ASSERT_TRUE(b.RunUntil([&] { return b.Text(kBootStatusControl) == " Reset zarizeni je hotov"; }, 20000));
+    ASSERT_TRUE(b.RunUntil([&] { return b.Text(kBootStatusControl) == " Reset zarizeni je hotov"; }, 20000))
+        << RunHistory(b);
     // The run holds what the device told it.
     EXPECT_NE(Boot().flash_kib, 0);
     EXPECT_EQ(Boot().mode, BootMode::kHardwareInfo);
@@ -48,7 +61,8 @@
   next.ConnectAndOpen();
   next.Load("fw.hex", test::HexImage(test::ImageBytes(4600)));
   ASSERT_EQ(next.ui().Click(kDlg, kBootDownloadButton), "");
-  EXPECT_TRUE(next.RunUntil([&] { return next.Showed(" Bootovani je úspěšně dokončeno ;-) "); }, 60000));
+  EXPECT_TRUE(next.RunUntil([&] { return next.Showed(" Bootovani je úspěšně dokončeno ;-) "); }, 60000))
+      << RunHistory(next);
   EXPECT_EQ(next.MessageTexts(), std::vector<std::string>{" Bootovani je úspěšně dokončeno ;-) "});
 }
 
